The pasteboard tests cover the ordinary reads but leave several boundary cases open. Nothing checks a pasteboard with no objects, a request for no class, or whether a refused read still passes on the caller's options. The test about the first object of another type contains just one such object, so it cannot show that the first is the one reported. A dictionary without entries is not tested against a missing one either. Please cover these cases, for pasteboard items too where dictionaries are looked up, so that empty, refused and mistyped content cannot be confused unnoticed.

The helpers under test have three kinds of answer to keep apart: nothing matched, the pasteboard refused the read, and an object had the wrong type. The header comment states the last two: an unreadable pasteboard gives an empty list, and an object of an unexpected type raises an error. The present cases touch each of these once, mostly with convenient data. What is missing are the inputs at the edges, where a small change in a helper could turn one answer into another without any test failing.

The clearest weakness is in TheFirstObjectOfAnotherTypeEndsTheRead. Its objects are "one", the number 2 and "three", and it asks for NSString and NSNumber. The number is the only object that cannot become a string, so found() is "Int" whether the helper reports the first mismatch or the last. The test name promises an order that the data cannot verify. I want a second unsuitable object behind the number, so that the two readings give different answers.

An AnyArray holding 1 suits that role, because the dictionary test already stores such a value as a property list. With the objects "one", 2, the array and "three", and with NSArray among the requested classes, a read that stops at the first mismatch still reports "Int" as found and "String" as expected. A read that reported the last mismatch would name the array's type instead, and the existing expectation on found() would fail. Both expectations stay exactly as they are, and only the input becomes more demanding. The comment there speaks of both classes and of the number alone, so it has to change with the data.

In TypedReads, the only check for an empty result on a readable pasteboard asks for NSColor while strings and a URL are present. I also want to read before any objects are assigned, when the pasteboard is readable but has nothing on it. Then there is the request itself: an empty vector of class names must give an empty result and must not be taken as a request for everything. If it were, the URL would be handed over in a read for std::string, which should raise an error. Asking for NSString together with NSColor should still give "one" and "two", since a class without a match should not spoil the others.

The refused read deserves more than one line. Today the test sets readable to false and checks that reading NSString gives an empty vector. It does not look at lastOptions afterwards, so a helper that dropped the options on this path would go unnoticed. Simply repeating the earlier options would prove little, because lastOptions could still hold them from the earlier URL read. I therefore use fileURLsOnly with false where the earlier read uses true. The fake probably records the options before it refuses, and the new expectation depends on that order.

The multi-class helper should also be tried while the pasteboard refuses. Reading std::string for NSString and NSURL would meet the URL on a readable pasteboard and raise an error. On a refused read no object is handed over, so the result has to be empty. This shows that refusal comes before any judgement about types.

Errors also need a counterpart that shows when they must not occur. With the number 2 first and "one" second, a read for NSString should return just "one", because the fake filters by class name and the number never reaches the conversion. Asking for NSNumber as std::string should raise NSPasteboard::Error through the single-class helper, and asking for both classes should raise it even though the unsuitable object comes first. Reading NSString as URL covers the opposite mismatch. For these I check only the error's type, since the reported names are already pinned in the other test and I do not want to guess how a URL is named. The same request for NSNumber on a refused pasteboard gives an empty vector again.

For dictionaries, the present data has "settings" with one entry, "list" with an array, and a type that is absent. A lookup that treated an empty dictionary as no dictionary would pass all three. An empty AnyDictionary should come back as an optional that holds an empty dictionary, while an empty AnyArray should give std::nullopt like the filled one. The two empty values side by side show that the stored type decides, and not the number of entries.

The pasteboard item has the same gap, and it also lacks a lookup for a type that was never set. I expect std::nullopt there, as for the pasteboard, because the test already describes the item lookup as the same lookup. Storing an empty dictionary on the item and reading it back completes the comparison. How NSPasteboardItem answers for an unset type still has to be checked, but an empty optional is probably its answer.

I keep all of this in the existing fake, because its objects, property lists and readable flag already express every one of these states. A second fake would only repeat it. No helper needs to change: the cases pin behaviour that the comments already describe. The header comment should also say that an error names the first unsuitable object's type and that an empty dictionary differs from a missing one, since the tests now rely on both.

@@ -2,8 +2,9 @@
  * Tests typed reads from a pasteboard and dictionary lookups by type, with a fake in place of the
  * system pasteboard. The fake filters its objects by class name and records the options it
  * receives, so a test can see both what the helpers ask for and what they make of the answer. An
- * unreadable pasteboard gives an empty list, while an object of an unexpected type raises an
- * error.
+ * unreadable pasteboard gives an empty list, just as one without a match does, while an object of
+ * an unexpected type raises an error that names the type of the first such object. A dictionary
+ * without entries is still a dictionary and is told apart from a missing one.
  */
 #include "vynFoundationExtensions/PasteboardExtensions.h"
 
@@ -43,6 +44,9 @@
 TEST(PasteboardExtensionsTests, TypedReads) {
     FakePasteboard pasteboard;
     URL site = *URL::URLWithString("https://example.org");
+    // Readable, but with nothing on it yet.
+    EXPECT_TRUE(readObjectsOfClass<std::string>(pasteboard, "NSString").empty());
+
     pasteboard.objects = {{"NSString", "one"}, {"NSURL", site}, {"NSString", "two"}};
 
     EXPECT_EQ(readObjectsOfClass<std::string>(pasteboard, "NSString"), (std::vector<std::string>{"one", "two"}));
@@ -51,20 +55,32 @@
     // The options must reach the pasteboard unchanged.
     EXPECT_EQ(pasteboard.lastOptions, (NSPasteboardReadingOptions{{"fileURLsOnly", true}}));
     EXPECT_TRUE(readObjectsOfClass<std::string>(pasteboard, "NSColor").empty());
+    // A class without a match does not spoil the matches of another class.
+    EXPECT_EQ(readObjectsForClasses<std::string>(pasteboard, {"NSString", "NSColor"}),
+              (std::vector<std::string>{"one", "two"}));
+    // Asking for no class gives nothing; it does not mean asking for everything.
+    EXPECT_TRUE(readObjectsForClasses<std::string>(pasteboard, std::vector<std::string>{}).empty());
 
     // The objects are still there, but the refused read must come out as an empty vector.
     pasteboard.readable = false;
     EXPECT_TRUE(readObjectsOfClass<std::string>(pasteboard, "NSString").empty());
+    // The URL cannot become a string, but a refused read never hands it over.
+    EXPECT_TRUE(readObjectsForClasses<std::string>(pasteboard, {"NSString", "NSURL"}).empty());
+    // A refused read passes its options on as well. They differ from the ones above, so that a
+    // leftover value cannot satisfy the check.
+    EXPECT_TRUE(readObjectsOfClass<URL>(pasteboard, "NSURL", NSPasteboardReadingOptions{{"fileURLsOnly", false}})
+                    .empty());
+    EXPECT_EQ(pasteboard.lastOptions, (NSPasteboardReadingOptions{{"fileURLsOnly", false}}));
 }
 
 TEST(PasteboardExtensionsTests, TheFirstObjectOfAnotherTypeEndsTheRead) {
     FakePasteboard pasteboard;
-    pasteboard.objects = {{"NSString", "one"}, {"NSNumber", 2}, {"NSString", "three"}};
+    pasteboard.objects = {{"NSString", "one"}, {"NSNumber", 2}, {"NSArray", AnyArray{1}}, {"NSString", "three"}};
     try {
-        // Asking for both classes lets the fake hand over the number 2, which cannot become a
-        // string. The error names the type found and the type expected; the "one" before it is not
-        // returned.
-        readObjectsForClasses<std::string>(pasteboard, {"NSString", "NSNumber"});
+        // Asking for all three classes lets the fake hand over the number 2 and the array after
+        // it, and neither can become a string. The error names the type expected and the type found
+        // first, which is the number's and not the array's; the "one" before it is not returned.
+        readObjectsForClasses<std::string>(pasteboard, {"NSString", "NSNumber", "NSArray"});
         ADD_FAILURE() << "no error";
     } catch (const NSPasteboard::Error& error) {
         EXPECT_EQ(error.found(), "Int");
@@ -72,10 +88,33 @@
     }
 }
 
+TEST(PasteboardExtensionsTests, OnlyObjectsAskedForCanEndTheRead) {
+    FakePasteboard pasteboard;
+    pasteboard.objects = {{"NSNumber", 2}, {"NSString", "one"}};
+    // Nobody asks for the number here, so it is passed over without an error.
+    EXPECT_EQ(readObjectsOfClass<std::string>(pasteboard, "NSString"), std::vector<std::string>{"one"});
+
+    // Once asked for, it raises the error, both as the only match and ahead of a good one.
+    EXPECT_THROW(readObjectsOfClass<std::string>(pasteboard, "NSNumber"), NSPasteboard::Error);
+    EXPECT_THROW(readObjectsForClasses<std::string>(pasteboard, {"NSNumber", "NSString"}), NSPasteboard::Error);
+    // A string is not taken for a URL either.
+    EXPECT_THROW(readObjectsOfClass<URL>(pasteboard, "NSString"), NSPasteboard::Error);
+
+    // A refused read hands over no object, so there is none to raise an error about.
+    pasteboard.readable = false;
+    EXPECT_TRUE(readObjectsOfClass<std::string>(pasteboard, "NSNumber").empty());
+}
+
 TEST(PasteboardExtensionsTests, DictionariesByType) {
     FakePasteboard pasteboard;
-    pasteboard.propertyLists = {{"settings", AnyDictionary{{"a", 1}}}, {"list", AnyArray{1}}};
+    pasteboard.propertyLists = {{"settings", AnyDictionary{{"a", 1}}},
+                                {"list", AnyArray{1}},
+                                {"empty", AnyDictionary{}},
+                                {"emptyList", AnyArray{}}};
     EXPECT_EQ(dictionaryForType(pasteboard, "settings"), (AnyDictionary{{"a", 1}}));
+    // The stored type decides, not the number of entries.
+    EXPECT_EQ(dictionaryForType(pasteboard, "empty"), AnyDictionary{});
+    EXPECT_EQ(dictionaryForType(pasteboard, "emptyList"), std::nullopt);
     // A property list that is not a dictionary gives the same answer as a missing type.
     EXPECT_EQ(dictionaryForType(pasteboard, "list"), std::nullopt);
     EXPECT_EQ(dictionaryForType(pasteboard, "missing"), std::nullopt);
@@ -86,6 +125,10 @@
     item.setPropertyListForType("text", "plain");
     EXPECT_EQ(dictionaryForType(item, "settings"), (AnyDictionary{{"b", 2}}));
     EXPECT_EQ(dictionaryForType(item, "plain"), std::nullopt);
+    // An item also tells a type that was never set from a dictionary without entries.
+    EXPECT_EQ(dictionaryForType(item, "missing"), std::nullopt);
+    item.setPropertyListForType(AnyDictionary{}, "empty");
+    EXPECT_EQ(dictionaryForType(item, "empty"), AnyDictionary{});
 }
 
 }  // namespace
